The fake codec in the decoder tests only remembers whether a stream is open right now. A decoder that closes the same codec stream twice looks the same as one that closes it once, and nothing checks what happens to the codec when playback stops or switches files halfway through. The tests should show that a stream is closed exactly once after it plays to its end, that closing in mid-stream releases it, and that opening another file replaces the running stream without mixing in old audio. Listeners skip tracks constantly, so a leak there matters.

FakeCodec tracks the life of a codec stream in a single bool. streamOpen sets open to true, and streamClose sets it to false without looking at its handle argument. That answers one question, whether a stream is open at this moment, and the check at the end of the test for unused bytes asks exactly that after the data has run out. It says nothing about how many streams were opened or how often one was closed, and the real compression manager cares about both.

Two sequences show the gap. If the decoder closes its stream at the end of the data and then closes the same handle again, open goes true, false, false, and EXPECT_FALSE(codec->open) passes as if all were well. If a decoder reopens by opening the second stream before it closes the first, open goes true, true, false, so the flag reads false while a stream is still running. With two counters next to the flag, the first sequence ends with opened at 1 and closed at 2, which a test can reject.

I keep open as it is and add opened and closed, rather than turning the flag into a number of streams currently open. Existing checks read open as a bool, and a net count would still hide history: one open and one close give the same zero as two opens and two closes. The flag is also still useful beside the counters, because after a reopen it must be true, and that is what catches the wrong order of close and open.

The counter of closes needs care with null handles. A decoder may well call its close routine before every open, when it has no stream yet, and the compression manager's contract answers a null stream with kInvalidHandle. The fake currently accepts such a call and returns kNoError. If I simply counted every call, a harmless close of nothing would look like a second close of a real stream. So streamClose now returns kInvalidHandle for null, and leaves both the flag and the counter alone. This also brings the fake closer to the service it stands for.

The handle that streamOpen gives out is always the address of the shared FakeCodec, so two streams opened in turn have the same handle. The fake therefore cannot tell which of them is being closed. I could give each stream its own handle, but counts and the flag are enough for what I want to pin down, and they leave the handle scheme untouched.

At the end of the test for unused bytes I add an explicit close after the data has run out. The decoder has already released the stream by then, so close should return S_OK and closed should stay at 1. The plug-in contract says that Close returns success, that Read fails when nothing is open, and that Open closes any open file first, so the new expectations rest on documented behaviour and not on how the decoder happens to be written.

The mid-stream close gets its own test. It reads one block, closes, and expects open to be false and closed to be 1, with read and format returning E_FAIL afterwards. I use HalfEcho there and in the reopen test, because the loop over the blocks in the neighbouring test advances by 500 bytes per block under that mode. With a block size of 1000, one read therefore probably leaves 500 bytes unused, which is the awkward state in which to stop.

The reopen test starts from that same state and opens a second file whose data is 600 bytes of 0x11. Right after the open it expects open to be true, opened to be 2 and closed to be 1. Then it drains the decoder and compares the output with those 600 bytes. Leftover ramp data from the first file would change the length or the content, so constant data makes a mix-up easy to see. At the end, closed must be 2. The decoder itself needs no change for any of this; only the fake and its checks do.

@@ -255,6 +255,9 @@
     // Set by streamOpen and cleared by streamClose, so a test can see whether the decoder left the
     // stream open.
     bool open = false;
+    // Count the streams opened and closed, since open alone cannot show that one was closed twice.
+    int opened = 0;
+    int closed = 0;
 };
 
 // Routes every AcmApi call to one shared FakeCodec; the stream handle is just that codec's
@@ -278,6 +281,7 @@
                              std::uint32_t) override {
         *s = reinterpret_cast<acm::StreamHandle>(codec_.get());
         codec_->open = true;
+        ++codec_->opened;
         return acm::kNoError;
     }
     // Answers blockSize to every size query whatever its arguments. The tests then see it as the
@@ -334,8 +338,13 @@
         h->destinationLengthUsed = n;
         return acm::kNoError;
     }
-    acm::MmResult streamClose(acm::StreamHandle, std::uint32_t) override {
+    // Refuses a null handle as the platform does, so closed counts only streams that were opened.
+    acm::MmResult streamClose(acm::StreamHandle s, std::uint32_t) override {
+        if (s == nullptr) {
+            return acm::kInvalidHandle;
+        }
         codec_->open = false;
+        ++codec_->closed;
         return acm::kNoError;
     }
 
@@ -369,6 +378,48 @@
     }
     // The decoder must close the codec stream after the end of the stream.
     EXPECT_FALSE(codec->open);
+    // An explicit close afterwards must not close the same codec stream again.
+    EXPECT_EQ(decoder.close(), S_OK);
+    EXPECT_EQ(codec->opened, 1);
+    EXPECT_EQ(codec->closed, 1);
+}
+
+// Stopping after one block, with input still unused, must release the codec stream at once.
+TEST(CompressDecoder, CloseInMidStreamReleasesTheCodec) {
+    auto codec = std::make_shared<FakeCodec>();
+    codec->mode = FakeCodec::HalfEcho;
+    CompressDecoder decoder(std::make_unique<FakeAcm>(codec));
+    ASSERT_EQ(decoder.openSource(memory(wav(1, 8000, 16, rampPcm(2500))), u"a.wav"), S_OK);
+    const void* data = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(decoder.read(&data, &bytes), S_OK);
+    EXPECT_EQ(decoder.close(), S_OK);
+    EXPECT_FALSE(codec->open);
+    EXPECT_EQ(codec->closed, 1);
+    EXPECT_EQ(decoder.read(&data, &bytes), E_FAIL);
+    StreamFormat format{};
+    EXPECT_EQ(decoder.format(&format), E_FAIL);
+}
+
+// The second file's data is constant, so any ramp bytes left over from the first would show.
+TEST(CompressDecoder, NewOpenReplacesTheRunningStream) {
+    auto codec = std::make_shared<FakeCodec>();
+    codec->mode = FakeCodec::HalfEcho;
+    const Bytes second(600, 0x11);
+    CompressDecoder decoder(std::make_unique<FakeAcm>(codec));
+    ASSERT_EQ(decoder.openSource(memory(wav(1, 8000, 16, rampPcm(2500))), u"a.wav"), S_OK);
+    const void* data = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(decoder.read(&data, &bytes), S_OK);
+    ASSERT_EQ(decoder.openSource(memory(wav(1, 8000, 16, second)), u"b.wav"), S_OK);
+    // open is true only if the old stream was closed before the new one was opened.
+    EXPECT_TRUE(codec->open);
+    EXPECT_EQ(codec->opened, 2);
+    EXPECT_EQ(codec->closed, 1);
+    Bytes out;
+    EXPECT_EQ(readAll(decoder, out), E_END_OF_STREAM);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(codec->closed, 2);
 }
 
 // The decoder must fail rather than keep retrying a codec that uses and produces nothing. A single
